A theme request still unanswered when the drawing quiz's theme choice is left can be answered after that choice has been entered again. Its late reply then counts for the new choice and can block the player's pick or allow a duplicate request. It should leave the new choice untouched.

The reply callback in SendThemeSelect holds a Ref to the state and checks that the state is alive and that IsActiveAndEnabled is true. The comment there says that a later enable has its own flags, but the check protects them only while the state is disabled. If the state has been left and enabled again before the reply arrives, both conditions pass, and the callback writes to flags that now belong to the new enable. This window is probably not tiny, because NetworkManager declares a 3000 ms retry interval and 100 retries for theme selection.

Suppose theme 12 is requested, the state is left and enabled again, and then the Success reply arrives. Today _isThemeSelected becomes true and the new view is updated with 12. Because no request goes out after a success, a pick of theme 7 in the new round is silently discarded. A late failure does different harm: if the request for 7 is already pending, the old reply sets _sendBlock to false, and a second click can send 7 again. With the change, both replies return before touching anything, so 7 can be sent in the first case and _sendBlock stays true in the second.

The callback needs something that identifies the enable it was sent from. A counter would need a new member in the class declaration, whereas the view already serves: each enable creates its own, and Ref compares by live target. I capture _themeSelectView when sending and compare it with the current one on reply. A destroyed view reads as null, and one still awaiting deferred destruction is a different pointer from the new view, so both cases differ from a live new view. If no view could be built for the new enable, two null handles may compare equal and the reply is handled as it is today. I accept that, since there is then no screen to pick from.

The IsActiveAndEnabled check stays, and a reply within the same enable still sets the flags as before. The extra capture would make the call line too long, so I give the callback a name and pass it afterwards. A test should hold back a reply, disable and enable the state, and then deliver first a success and, in another run, a failure while a new request is pending. In both runs IsThemeSelected and IsSendBlock should keep the new round's values.

@@ -2,8 +2,9 @@
  * Runs the theme choice from building the view to reporting the pick. Enabling creates the view,
  * fills it from the game record and then hooks up its callbacks and the record updates. A click
  * and the countdown's end both finish in SendThemeSelect, where two flags shared by the whole
- * state let one request through at a time and none after a success. Record updates merely redraw
- * the view; nothing here changes the state.
+ * state let one request through at a time and none after a success. The flags belong to one
+ * enable: a reply to a request from an earlier one, told by its view, is dropped. Record updates
+ * merely redraw the view; nothing here changes the state.
  */
 #include "games/drawing_quiz/flow/DQStateThemeSelect.h"
 
@@ -116,10 +117,13 @@
   // reply is pending.
   _sendBlock = true;
   engine::Ref<DQStateThemeSelect> self(this);
-  net->DrawingQuizThemeSelect(themeID, [self, themeID](const std::shared_ptr<Network>& reply) {
-    // The reply may arrive after the state was left; a later enable has its own flags, which a
-    // disabled state must not touch.
+  // Each enable creates a view of its own, so the view marks the enable this request belongs to.
+  engine::Ref<DQThemeSelectView> view = _themeSelectView;
+  auto onReply = [self, view, themeID](const std::shared_ptr<Network>& reply) {
+    // The reply may arrive after the state was left, or even after it was enabled again; a later
+    // enable has its own flags, which a reply to an earlier request must not touch.
     if (!self || !self->IsActiveAndEnabled()) return;
+    if (!(self->_themeSelectView == view)) return;
     if (reply && reply->ResultCode() == Network::NetworkResultCode::Success) {
       self->_isThemeSelected = true;
       if (self->_themeSelectView) self->_themeSelectView->UIUpdate(themeID, IsObserver(), false);
@@ -128,7 +132,8 @@
     }
     // A failed reply reopens sending. After a success the block stays set until the next enable.
     self->_sendBlock = false;
-  });
+  };
+  net->DrawingQuizThemeSelect(themeID, onReply);
 }
 
 void DQStateThemeSelect::UIUpdte(const DQGameData& record) {
